Recognising a plugin bundle by its extension builds a lower-cased string copy for every non-empty extension of up to 64 bytes, even though nearly all of them are plain ASCII. Discovery depends on this lookup while it scans, so the cost recurs with each name it checks. Make the lookup cheaper for ASCII extensions, and keep the result for any extension, including non-ASCII ones, exactly as it is now.

`formatFromBundleExtension` rejects an empty extension and anything above 64 bytes, then passes the rest to `Text::lowercased` and compares the returned `std::string` with each format's `bundleExtension`. The scanner's discovery code calls this function, probably for every directory entry that has an extension, and most of those entries are probably not plugins. `Text::lowercased` already has a fast path for ASCII, but it still has to return a new string. When the extension is too long for the small-string buffer, that means a heap allocation just to learn that nothing matches.

For ASCII text the copy is unnecessary. Lower-casing only changes the letters A to Z, and it never changes the length. An ASCII extension can therefore be compared directly with a lower-case name: check the sizes first, then fold each byte as it is compared. The size check does most of the work, because an extension whose length differs from a name's is ruled out without reading any characters. I put the ASCII test and the comparison in two small file-local helpers, so the public signature stays as it is.

Lowering the 64-byte limit to the nine bytes of "aaxplugin" would be simpler, but it is the wrong tool. The limit counts bytes before lower-casing, and some non-ASCII characters lower-case to fewer bytes, so a tight limit would rest on a claim about Unicode mappings. It would also still build a copy for every short extension. I also don't want to drop the Unicode route, because the function promises full Unicode lower-casing. Text with any byte of 0x80 or above therefore still goes through `Text::lowercased` and the existing loop. That text now pays for a scan up to its first non-ASCII byte, which is negligible next to the mapping itself.

Take "VST3". Today it is copied to "vst3", fails against "vst" and matches `PluginFormat::vst3`. With the in-place comparison, "vst" fails on size, 3 against 4, and "vst3" matches once V, S and T are folded, so the result is the same. Take "xcuserinterfacestate", which has 20 bytes. Today it is copied, which needs the heap on standard libraries whose small-string buffer holds 15 characters, such as libstdc++, and then fails five comparisons. Now it fails five size checks and gives `std::nullopt` with no string built. "framework" is a closer call, since it has nine bytes like "component" and "aaxplugin", but it differs from both at the first byte.

Tests should pin down that the two routes agree with the old results: mixed-case spellings of all five extensions, "vst" and "vst3" staying distinct, a nine-byte extension that is no plugin, and a non-ASCII extension that gives no value. Punctuation next to the letter range, such as "[" or "@", is also worth a case, because a careless fold would alter it. No caller has to change, since the argument and the returned values stay the same.

@@ -24,6 +24,25 @@
     if (rawValue(each) == raw) return each;
   }
   return std::nullopt;
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Compares ASCII text, lowered byte by byte, with a name that is already lower case. Lower-casing
+// ASCII keeps the length, so differing sizes settle it without reading the text.
+bool equalsWhenLowered(std::string_view asciiText, std::string_view lowerName) {
+  if (asciiText.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < asciiText.size(); ++i) {
+    const char c = asciiText[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lowerName[i]) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,8 +137,16 @@
 std::optional<PluginFormat> formatFromBundleExtension(std::string_view extension) {
   // Bundle extensions are short; skip the Unicode machinery for anything longer than the longest.
   if (extension.empty() || extension.size() > 64) return std::nullopt;
-  // "VST3" is lowered to "vst3" and then compared whole, so "vst" and "vst3" stay distinct. The
-  // limit above counts bytes and leaves ample room over "aaxplugin", which has nine.
+  // Nearly every extension is ASCII, which is compared in place without a lowered copy. Both routes
+  // compare whole names, so "VST3" gives "vst3" and never stops at "vst".
+  if (isAscii(extension)) {
+    for (PluginFormat each : allPluginFormats) {
+      if (equalsWhenLowered(extension, bundleExtension(each))) return each;
+    }
+    return std::nullopt;
+  }
+  // Other text needs the full Unicode mapping, which can change its length. The limit above counts
+  // bytes and leaves ample room over "aaxplugin", which has nine.
   const std::string lower = Text::lowercased(extension);
   for (PluginFormat each : allPluginFormats) {
     if (bundleExtension(each) == lower) return each;
